Setting one group or company code everywhere can wipe the memberships in nivelpersonal. If the code is longer than the code column of that table, the update stores a shortened code, and the following delete then removes the rows because they no longer match the code that was passed. The operation can still look successful. When a group or company code is too long for a text column that is to receive it, we want the operation to fail before it changes any data. Spaces at the end of a code should not count towards its length. Codes that fit must work as they do today.

Both setGroupEverywhere and setCompanyEverywhere write one code into several tables and treat nivelpersonal in two steps. First, UPDATE IGNORE sets the code and skips the rows that would repeat a key. Then a DELETE removes each row whose column differs from the code. The second step relies on an unstated assumption, which is that the rows touched by the first step now hold exactly the value that was passed in.

That assumption breaks when the code is longer than the column. In MySQL, IGNORE does more than skip duplicate keys: it also downgrades a "data too long" error to a warning and stores the cut value, even in strict mode. The DELETE compares against the full code, so each row that was just updated counts as a row that stayed behind. The plain updates on asiste, bpdata and personal only protect against this if strict mode is on and their columns are as narrow as the one in nivelpersonal. Nothing in these two functions ensures either condition.

Take the group code "100", with nivelpersonal.gpgrupo two characters wide and the other columns at least three. Today the plain updates store "100", UPDATE IGNORE stores "10" in nivelpersonal, and DELETE FROM nivelpersonal WHERE gpgrupo<>'100' then matches the "10" rows and empties the table of them. No statement fails, so runAll probably commits and reports success. With the new check, codeFits reads a width of 2 for nivelpersonal.gpgrupo, compares it with a length of 3, and the function returns before runAll is called. With the code "01" and the same widths, the check passes and the same statements run as before.

I want the check to happen before any statement rather than after the update. Looking for cut values inside the transaction and rolling back would be possible, but a rollback does not restore a table whose engine has no transactions, and I cannot assume that nivelpersonal has one. Reading the column widths first touches no data, so a refused code is harmless whatever the engines are.

Removing IGNORE is not an alternative, because the comment in setGroupEverywhere explains that the update has to skip rows that would repeat a key. Shortening the code for the DELETE would save the memberships, but it would leave one group under two different codes across the tables. Refusing the code is the only result that keeps the tables consistent with each other.

The widths come from information_schema.COLUMNS, through the database object that the class already holds. I prefer that to constants in the source, because installations may have columns of different widths and a constant would go stale without anyone noticing. The check covers each column that receives the code: five for the group, including gpgrupo.gpgrupo, and four for the company. The plain updates matter too, since without strict mode they would store a cut code without an error. The helper is a file-local template on the database type, so the header stays as it is.

Some cases need a deliberate answer. CHARACTER_MAXIMUM_LENGTH is NULL for a column that is not text, and a lookup can also return no row. Both give a width of 0, which I treat as "nothing to compare with", so the work proceeds as it does today. That means the protection depends on the lookup succeeding, but refusing on a missing width would break numeric code columns that work now.

The length has to be counted the way the server counts it. CHARACTER_MAXIMUM_LENGTH is in characters, while QString::size counts UTF-16 units, so codeLength measures the UCS-4 form. It also leaves out spaces at the end, because MySQL cuts excess trailing spaces without an error and the usual padded collations ignore them in comparisons. A code such as "01 " in a two-character column therefore stays accepted. Under a collation that does not pad, such a code could still differ from the stored value; that is existing behaviour which this check does not address.

A refused code returns a default-constructed FixupOutcome. It should mean that the operation failed and that no table was changed, but I still have to confirm in the header that ok starts as false. The outcome probably has no field for a reason, so a caller that shows the last database error may have little to display. Adding a reason would be an interface change, and I leave that out here.

Tests should pin down the refusal first: with a code one character longer than nivelpersonal allows, the outcome is not ok, changedAnyway is empty and the rows in the tables are unchanged. The same case is needed for the company. A code of exactly the column width must still succeed, since the comparison is strictly greater than. Two more cases are worth having: a short code with trailing spaces beyond the width, and a column for which no width is found.

@@ -1,6 +1,49 @@
 #include "DataFixups.h"
 
+#include <QList>
+#include <QString>
+#include <QVector>
+
 namespace velmor {
+
+namespace {
+
+// A column that takes the group or company code.
+struct CodeColumn
+{
+    QString table;
+    QString column;
+};
+
+// The length of a code in characters, as the database counts them. Spaces at the end are
+// left out: the database cuts the excess ones without an error.
+qint64 codeLength(const QString &code)
+{
+    auto end = code.size();
+    while (end > 0 && code.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return code.left(end).toUcs4().size();
+}
+
+// Whether the code is not too long for any of the columns.
+template <typename Db>
+bool codeFits(Db &db, const QList<CodeColumn> &columns, const QString &code)
+{
+    const qint64 length = codeLength(code);
+    for (const CodeColumn &c : columns) {
+        const auto rows = db.QuerySELECT(
+            QStringLiteral("SELECT c.CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS c"
+                           " WHERE c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME = ? AND c.COLUMN_NAME = ?"),
+            {c.table, c.column});
+        // No row, or no length (a column that is not text): nothing to compare with.
+        const qint64 width = rows.isEmpty() ? 0 : rows.first().value(0).toString().toLongLong();
+        if (width > 0 && length > width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList DataFixups::withoutTransactions(const QStringList &tables)
 {
@@ -48,12 +91,23 @@
 
 FixupOutcome DataFixups::setGroupEverywhere(const QString &code)
 {
+    const QList<CodeColumn> columns = {
+        {QStringLiteral("asiste"), QStringLiteral("agrupo")},
+        {QStringLiteral("bpdata"), QStringLiteral("grupo")},
+        {QStringLiteral("personal"), QStringLiteral("gpgrupo")},
+        {QStringLiteral("nivelpersonal"), QStringLiteral("gpgrupo")},
+        {QStringLiteral("gpgrupo"), QStringLiteral("gpgrupo")},
+    };
+    if (!codeFits(m_db, columns, code))
+        return FixupOutcome(); // nothing ran
     // An employee whose memberships differ only by group keeps one of them: the update
     // skips the rows that would repeat a key, and the delete removes what stayed behind.
     return runAll({
         {QStringLiteral("asiste"), QStringLiteral("UPDATE asiste SET agrupo=?"), {code}},
         {QStringLiteral("bpdata"), QStringLiteral("UPDATE bpdata SET grupo=?"), {code}},
         {QStringLiteral("personal"), QStringLiteral("UPDATE personal SET gpgrupo=?"), {code}},
+        // IGNORE would also cut a code that is too long, and the delete would then take
+        // the updated rows for strays; codeFits() has checked the length.
         {QStringLiteral("nivelpersonal"), QStringLiteral("UPDATE IGNORE nivelpersonal SET gpgrupo=?"), {code}},
         {QStringLiteral("nivelpersonal"), QStringLiteral("DELETE FROM nivelpersonal WHERE gpgrupo<>?"), {code}},
         {QStringLiteral("gpgrupo"), QStringLiteral("DELETE FROM gpgrupo"), {}},
@@ -63,10 +117,19 @@
 
 FixupOutcome DataFixups::setCompanyEverywhere(const QString &code)
 {
+    const QList<CodeColumn> columns = {
+        {QStringLiteral("asiste"), QStringLiteral("aempresa")},
+        {QStringLiteral("bpdata"), QStringLiteral("empresa")},
+        {QStringLiteral("personal"), QStringLiteral("gpempresa")},
+        {QStringLiteral("nivelpersonal"), QStringLiteral("gpempresa")},
+    };
+    if (!codeFits(m_db, columns, code))
+        return FixupOutcome(); // nothing ran
     return runAll({
         {QStringLiteral("asiste"), QStringLiteral("UPDATE asiste SET aempresa=?"), {code}},
         {QStringLiteral("bpdata"), QStringLiteral("UPDATE bpdata SET empresa=?"), {code}},
         {QStringLiteral("personal"), QStringLiteral("UPDATE personal SET gpempresa=?"), {code}},
+        // As for the group: the delete relies on the code being stored uncut.
         {QStringLiteral("nivelpersonal"), QStringLiteral("UPDATE IGNORE nivelpersonal SET gpempresa=?"), {code}},
         {QStringLiteral("nivelpersonal"), QStringLiteral("DELETE FROM nivelpersonal WHERE gpempresa<>?"), {code}},
     });
